The tracks pane of the album grid is only exercised in the chart-date layout, although the chart-week layout has its own album grid, splitter bar and tracks grid. A fault there, such as a bar that divides the wrong frame or a click that lists nothing, would pass unnoticed.

Check the pane in both layouts for these cases:
- listing, reordering and hiding the clicked album's tracks
- a click on the heading row
- keeping the clicked row in view when the pane opens
- dividing the frame with the bar, including after a resize

The chart-date checks must stay as strict as they are.

The album grid form holds two layouts, and each has its own frame, album grid, splitter bar and tracks grid. The slots that cover the tracks pane name only the chart-date controls: `grdDate`, `picDate`, `grdDateTracks` and `fraDate`. They open the form without setting `GridShowsChartWeek`, so the chart-date frame is the one in use. In these slots, `grdWeekTracks` and `picWeek` are never clicked, dragged or compared.

That is a real gap, because a user who chooses the chart-week layout works with a different set of widgets. If the week bar were wired to the wrong frame, or a click on `grdWeek` filled the other tracks grid, every one of these slots would still succeed. The checks are detailed, but they describe only half of the form.

The form declares one `Pane` structure, has one member of it per layout, and its pane routines take a `Pane &`. The same click, listing and drop rules are therefore meant to hold for both layouts. This is why I can ask the week controls for the same values as the date controls, instead of working out a second set of expectations. I infer that the week frame also opens at the same size as the date frame, and that is probably so because `layOutPanes` takes no pane argument.

The simplest alternative is to copy each slot and replace the date names with the week names. I reject that because the geometry figures and track listings would then exist twice, and a later change to the pane rules could be applied to one copy and forgotten in the other. Running one script over two data rows states the rule once and reports each layout under its own name.

To make a slot independent of the layout, I need its four controls under neutral names. A small `PaneControls` aggregate holds the frame, album grid, bar and tracks grid, and `paneOf` fills it from the form for the layout asked for. The alternative is a conditional at each use, such as `week ? w->grdWeek : w->grdDate`. That is fine for a single grid, but it would make a slot with more than twenty such references hard to read.

Opening also needs care, because the flag has to be set before the form opens for the wanted layout to come up first. `openLayout` sets `App().GridShowsChartWeek` and then triggers the same menu item as before, so no converted slot can get the order wrong. For the chart-date row it sets the flag to false, which is what these slots already depend on.

The two data rows themselves, "chart-date layout" and "chart-week layout", are already written out in `keysAfterAFindKeepTheFirstColumnsInView_data`. I move them into `bothLayouts` and let that slot call it too. Its column name, row names and values stay the same, so that slot still runs exactly the two cases it runs today.

The listing slot gets two extra checks at the start: the frame of the requested layout is visible and the other one is not. Without them, a week row could in principle drive controls in a hidden frame. `isHidden()` on the tracks grid would not expose this, because it reports only the widget's own hidden state and not that of its parent frame.

Take the click on row 2 as an example. Today `clickRow(w->grdDate, 2)` picks Love Songs in the chart-date grid, and row 1 of `grdDateTracks` must read "001", "Always", "Guest", "", "A", "3", "2", "". The week grid plays no part in that. With the new slot, the week row clicks row 2 of `grdWeek` and expects the same eight cells in `grdWeekTracks`. The date row keeps its present expectation unchanged.

The bar gives the second example. The pointer is released 67 pixels below the top of the album grid, which is 1005 twips. Today only `picDate` has to land at top 1005, with the album grid 1004 twips high and the tracks grid starting at 1065 with a height of 3689. In the week row, `picWeek`, `grdWeek` and `grdWeekTracks` have to meet the same figures. The drop point is computed through the controls of the layout in use, so the release really happens over the visible album grid.

The refused drops need the week layout as well. A drop at y 0 on the album grid, a drop one pixel beyond the tracks grid's height and a release over `cmdClose` must all leave the bar where it was. After `resizeTwips(10005, 7005)`, the frame must be at 168, 168 with a size of 9555 by 5500, and the bar must return to 2689. These checks now go through `pane`, so a week bar that ignored a resize would fail.

The heading row is a useful edge case, because it names no album. A click on it with the pane hidden must open the pane over its headings alone, and a click on it after Love Songs must reduce four rows to one. I keep the comparisons of the album grid's own headings and titles, and they now read the grid that was clicked. That matters because the two layouts do not have the same headings, so comparing the week grid with the date grid's headings would be wrong.

The scrolling slot needs very little, since it already works through a local `g`. It looks for the last visible row itself instead of assuming a number, so it does not depend on both layouts showing the same number of rows. Only the opening and the choice of `g` change, and the expected top row remains `last - 1`.

No expected value is relaxed, and none of the present comparisons disappears. Each converted slot builds its fixture inside the slot body, so every data row starts with its own catalogue and its own form. I also add `QVERIFY(w)` after opening, so a form that fails to open in one layout is reported as a failed check before `paneOf` dereferences the pointer. The form itself needs no change for any of this.

@@ -91,6 +91,38 @@
     // Delivering at once runs every listener before the caller's next assertion, so no event loop
     // turn is needed.
     ChangeNotices::instance().deliverPending();
+}
+
+// The controls of one layout that its tracks pane divides, so that one script can drive either
+// layout.
+struct PaneControls
+{
+    QFrame *frame;
+    FlexGrid *albums;
+    QFrame *bar;
+    FlexGrid *tracks;
+};
+
+PaneControls paneOf(const frmAGrid *w, bool week)
+{
+    if (week)
+        return {w->fraWeek, w->grdWeek, w->picWeek, w->grdWeekTracks};
+    return {w->fraDate, w->grdDate, w->picDate, w->grdDateTracks};
+}
+
+// Opens the grid in the layout asked for. The flag must be set before the grid opens.
+frmAGrid *openLayout(GridFixture &p, bool week)
+{
+    App().GridShowsChartWeek = week;
+    return p.open<frmAGrid>("mnuAlbumGrid");
+}
+
+// The data of a slot that runs once in each layout.
+void bothLayouts()
+{
+    QTest::addColumn<bool>("week");
+    QTest::newRow("chart-date layout") << false;
+    QTest::newRow("chart-week layout") << true;
 }
 
 } // namespace
@@ -474,63 +506,70 @@
         QCOMPARE(w->WhereParams(), QVariantList{QStringLiteral("Rock 'n' Roll")});
     }
 
+    void tracksPaneListsTheClickedAlbum_data() { bothLayouts(); }
     void tracksPaneListsTheClickedAlbum()
     {
-        GridFixture p(kAlbums);
-        auto *w = p.open<frmAGrid>("mnuAlbumGrid");
-        QVERIFY(w->grdDateTracks->isHidden());
+        QFETCH(bool, week);
+        GridFixture p(kAlbums);
+        auto *w = openLayout(p, week);
+        QVERIFY(w);
+        const PaneControls pane = paneOf(w, week);
+        // The controls driven below are those of the frame in view.
+        QVERIFY(pane.frame->isVisible());
+        QVERIFY(!paneOf(w, !week).frame->isVisible());
+        QVERIFY(pane.tracks->isHidden());
         // A click on an album while the pane is hidden checks the box and shows both the tracks
         // grid and the bar.
-        clickRow(w->grdDate, 2); // Love Songs
+        clickRow(pane.albums, 2); // Love Songs
         QVERIFY(w->chkTracks->isChecked());
-        QVERIFY(!w->grdDateTracks->isHidden());
-        QVERIFY(!w->picDate->isHidden());
+        QVERIFY(!pane.tracks->isHidden());
+        QVERIFY(!pane.bar->isHidden());
         // The tooltip names the action the box will take next.
         QCOMPARE(w->chkTracks->toolTip(), QStringLiteral(" Use to Hide Tracks Grid "));
         // Tracks are ordered by title at first, so Track carries the mark.
-        QCOMPARE(gridRow(w->grdDateTracks, 0),
+        QCOMPARE(gridRow(pane.tracks, 0),
                  (QStringList{"", "Track*", "Artist", "Recorded As...", "Side", "Pos.", "Mins.", "Secs."}));
         // Column 0 numbers the rows in three digits. A NULL seconds value shows as blank.
-        QCOMPARE(gridRow(w->grdDateTracks, 1), (QStringList{"001", "Always", "Guest", "", "A", "3", "2", ""}));
+        QCOMPARE(gridRow(pane.tracks, 1), (QStringList{"001", "Always", "Guest", "", "A", "3", "2", ""}));
         // Seconds are padded to two digits, so 5 shows as "05".
-        QCOMPARE(gridRow(w->grdDateTracks, 3), (QStringList{"003", "Second", "Ann Adams", "AA", "A", "2", "3", "05"}));
+        QCOMPARE(gridRow(pane.tracks, 3), (QStringList{"003", "Second", "Ann Adams", "AA", "A", "2", "3", "05"}));
         // The current cell is placed on the first track's title.
-        QCOMPARE(w->grdDateTracks->row(), 1);
-        QCOMPARE(w->grdDateTracks->col(), 1);
-        QCOMPARE(w->grdDateTracks->columnWidth(0), Twips::textToPx(400, w->grdDateTracks->font()));
-        QCOMPARE(w->grdDateTracks->model()->index(1, 6).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+        QCOMPARE(pane.tracks->row(), 1);
+        QCOMPARE(pane.tracks->col(), 1);
+        QCOMPARE(pane.tracks->columnWidth(0), Twips::textToPx(400, pane.tracks->font()));
+        QCOMPARE(pane.tracks->model()->index(1, 6).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         // The pane halves the frame: album grid above, bar, tracks below.
-        QCOMPARE(w->grdDate->geometry(), twipsRect(0, 0, 8085, 2377));
-        QCOMPARE(w->picDate->geometry(), twipsRect(0, 2378, 8085, 60));
-        QCOMPARE(w->grdDateTracks->geometry(), twipsRect(0, 2439, 8085, 2316));
+        QCOMPARE(pane.albums->geometry(), twipsRect(0, 0, 8085, 2377));
+        QCOMPARE(pane.bar->geometry(), twipsRect(0, 2378, 8085, 60));
+        QCOMPARE(pane.tracks->geometry(), twipsRect(0, 2439, 8085, 2316));
         // The order box counts at the next click only.
         w->chkAlphaTracks->setChecked(false);
-        QCOMPARE(gridColumn(w->grdDateTracks, 1), (QStringList{"Always", "First", "Second"}));
-        clickRow(w->grdDate, 2);
+        QCOMPARE(gridColumn(pane.tracks, 1), (QStringList{"Always", "First", "Second"}));
+        clickRow(pane.albums, 2);
         // Without alphabetical order, tracks come by side and then position: A2 Second, A3 Always,
         // B1 First. Side carries the mark.
-        QCOMPARE(gridColumn(w->grdDateTracks, 1), (QStringList{"Second", "Always", "First"}));
-        QCOMPARE(gridRow(w->grdDateTracks, 0).mid(1, 4), (QStringList{"Track", "Artist", "Recorded As...", "Side*"}));
+        QCOMPARE(gridColumn(pane.tracks, 1), (QStringList{"Second", "Always", "First"}));
+        QCOMPARE(gridRow(pane.tracks, 0).mid(1, 4), (QStringList{"Track", "Artist", "Recorded As...", "Side*"}));
         // An album without tracks: the headings alone, no message.
-        clickRow(w->grdDate, 3);
-        QCOMPARE(w->grdDateTracks->rows(), 1);
+        clickRow(pane.albums, 3);
+        QCOMPARE(pane.tracks->rows(), 1);
         QVERIFY(w->TracksRecordset().isEmpty());
         QVERIFY(p.messages.shown.isEmpty());
         // Hidden: the albums take the frame again and the tracks are gone.
-        clickRow(w->grdDate, 1);
+        clickRow(pane.albums, 1);
         // blue lovers has one track, so the pane shows two rows.
-        QCOMPARE(w->grdDateTracks->rows(), 2);
+        QCOMPARE(pane.tracks->rows(), 2);
         w->chkTracks->setChecked(false);
-        QVERIFY(w->grdDateTracks->isHidden());
-        QVERIFY(w->picDate->isHidden());
+        QVERIFY(pane.tracks->isHidden());
+        QVERIFY(pane.bar->isHidden());
         // The album grid takes the whole 4755 twip frame again, and the track rows are cleared.
-        QCOMPARE(w->grdDate->geometry(), twipsRect(0, 0, 8085, 4755));
-        QCOMPARE(w->grdDateTracks->rows(), 1);
+        QCOMPARE(pane.albums->geometry(), twipsRect(0, 0, 8085, 4755));
+        QCOMPARE(pane.tracks->rows(), 1);
         QCOMPARE(w->chkTracks->toolTip(), QStringLiteral(" Use to Display Tracks Grid "));
         w->chkTracks->setChecked(true);
         // Checking the box again shows the pane but lists nothing until the next album click.
-        QCOMPARE(w->grdDateTracks->rows(), 1);
+        QCOMPARE(pane.tracks->rows(), 1);
     }
 
     // The tracks taken away by another program after the grid opened: a click on an album
@@ -597,45 +636,52 @@
         QCOMPARE(gridColumn(w->grdDateTracks, 1), (QStringList{"Encore", "First", "Second"}));
     }
 
+    void aClickOnTheHeadingRowListsNoAlbumsTracks_data() { bothLayouts(); }
     void aClickOnTheHeadingRowListsNoAlbumsTracks()
     {
         // The heading row is no album: its "ID" cell names none, and no track comes up for
         // it (track 1, "Second", is the one whose album number equals its own ID).
-        GridFixture p(kAlbums);
-        auto *w = p.open<frmAGrid>("mnuAlbumGrid");
-        const QStringList headings = gridRow(w->grdDate, 0);
-        const QStringList albums = titles(w->grdDate);
+        QFETCH(bool, week);
+        GridFixture p(kAlbums);
+        auto *w = openLayout(p, week);
+        QVERIFY(w);
+        const PaneControls pane = paneOf(w, week);
+        const QStringList headings = gridRow(pane.albums, 0);
+        const QStringList albums = titles(pane.albums);
         const QStringList trackHeadings{"", "Track*", "Artist", "Recorded As...", "Side", "Pos.", "Mins.", "Secs."};
         // With the pane hidden, a click on the headings opens it over no track.
-        clickRow(w->grdDate, 0);
+        clickRow(pane.albums, 0);
         QVERIFY(w->chkTracks->isChecked());
-        QVERIFY(!w->grdDateTracks->isHidden());
-        QCOMPARE(w->grdDateTracks->rows(), 1);
-        QCOMPARE(gridRow(w->grdDateTracks, 0), trackHeadings);
+        QVERIFY(!pane.tracks->isHidden());
+        QCOMPARE(pane.tracks->rows(), 1);
+        QCOMPARE(gridRow(pane.tracks, 0), trackHeadings);
         QVERIFY(w->TracksRecordset().isEmpty());
         // After an album's tracks, the headings clear them: no album is chosen.
-        clickRow(w->grdDate, 2); // Love Songs
+        clickRow(pane.albums, 2); // Love Songs
         // Four rows means the heading plus Love Songs' three tracks.
-        QCOMPARE(w->grdDateTracks->rows(), 4);
-        clickRow(w->grdDate, 0);
-        QCOMPARE(w->grdDateTracks->rows(), 1);
-        QCOMPARE(gridRow(w->grdDateTracks, 0), trackHeadings);
+        QCOMPARE(pane.tracks->rows(), 4);
+        clickRow(pane.albums, 0);
+        QCOMPARE(pane.tracks->rows(), 1);
+        QCOMPARE(gridRow(pane.tracks, 0), trackHeadings);
         QVERIFY(w->TracksRecordset().isEmpty());
         // Clicks on the heading row leave the album grid's headings and rows unchanged.
-        QCOMPARE(gridRow(w->grdDate, 0), headings);
-        QCOMPARE(titles(w->grdDate), albums);
+        QCOMPARE(gridRow(pane.albums, 0), headings);
+        QCOMPARE(titles(pane.albums), albums);
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    void clickedAlbumStaysInViewWhenThePaneOpens_data() { bothLayouts(); }
     void clickedAlbumStaysInViewWhenThePaneOpens()
     {
+        QFETCH(bool, week);
         // Sixty albums, A01 to A60, each with one track, so there are more rows than the view can
         // hold.
         GridFixture p(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                                      "INSERT INTO Albums (ID, Title) SELECT i, printf('A%02d', i) FROM n;"
                                      "INSERT INTO Tracks (Album, Title) SELECT ID, 'Track of ' || Title FROM Albums;"));
-        auto *w = p.open<frmAGrid>("mnuAlbumGrid");
-        FlexGrid *g = w->grdDate;
+        auto *w = openLayout(p, week);
+        QVERIFY(w);
+        FlexGrid *g = paneOf(w, week).albums;
         // Row 1 is the first scrolling row under the fixed heading.
         QCOMPARE(g->topRow(), 1);
         // Finds the last row in view. It must be beyond row 5, so that halving the grid would hide
@@ -675,38 +721,42 @@
         QCOMPARE(w->grdDateTracks->columnWidth(0), Twips::textToPx(600, w->grdDateTracks->font()));
     }
 
+    void barDroppedOnAGridDividesTheFrame_data() { bothLayouts(); }
     void barDroppedOnAGridDividesTheFrame()
     {
-        GridFixture p(kAlbums);
-        auto *w = p.open<frmAGrid>("mnuAlbumGrid");
+        QFETCH(bool, week);
+        GridFixture p(kAlbums);
+        auto *w = openLayout(p, week);
+        QVERIFY(w);
+        const PaneControls pane = paneOf(w, week);
         w->chkTracks->setChecked(true);
         // Let go over the album grid 67 pixels (1005 twips) below its top.
-        const QPoint onAlbums = w->picDate->mapFromGlobal(w->grdDate->mapToGlobal(QPoint(20, 67)));
-        QTest::mousePress(w->picDate, Qt::LeftButton, {}, QPoint(5, 2));
-        QTest::mouseRelease(w->picDate, Qt::LeftButton, {}, onAlbums);
+        const QPoint onAlbums = pane.bar->mapFromGlobal(pane.albums->mapToGlobal(QPoint(20, 67)));
+        QTest::mousePress(pane.bar, Qt::LeftButton, {}, QPoint(5, 2));
+        QTest::mouseRelease(pane.bar, Qt::LeftButton, {}, onAlbums);
         // The bar's top goes to the drop point, 1005 twips. The album grid ends one twip above,
         // and the tracks grid starts under the bar at 1065.
-        QCOMPARE(w->picDate->geometry(), twipsRect(0, 1005, 8085, 60));
-        QCOMPARE(w->grdDate->geometry(), twipsRect(0, 0, 8085, 1004));
-        QCOMPARE(w->grdDateTracks->geometry(), twipsRect(0, 1065, 8085, 4755 - 1066));
+        QCOMPARE(pane.bar->geometry(), twipsRect(0, 1005, 8085, 60));
+        QCOMPARE(pane.albums->geometry(), twipsRect(0, 0, 8085, 1004));
+        QCOMPARE(pane.tracks->geometry(), twipsRect(0, 1065, 8085, 4755 - 1066));
         // On the tracks grid the bar's lower edge lands on the point.
-        w->grdDateTracks->dropControl(w->picDate, QPoint(0, 20));
-        QCOMPARE(w->picDate->geometry(), twipsRect(0, 1065 + 300 - 60, 8085, 60));
-        QCOMPARE(w->grdDate->geometry(), twipsRect(0, 0, 8085, 1304));
+        pane.tracks->dropControl(pane.bar, QPoint(0, 20));
+        QCOMPARE(pane.bar->geometry(), twipsRect(0, 1065 + 300 - 60, 8085, 60));
+        QCOMPARE(pane.albums->geometry(), twipsRect(0, 0, 8085, 1304));
         // At the album grid's top edge, past the tracks grid, or on anything else: no change.
-        const QRect before = w->picDate->geometry();
-        w->grdDate->dropControl(w->picDate, QPoint(0, 0));
-        w->grdDateTracks->dropControl(w->picDate, QPoint(0, w->grdDateTracks->height() + 1));
-        QTest::mousePress(w->picDate, Qt::LeftButton, {}, QPoint(5, 2));
-        QTest::mouseRelease(w->picDate, Qt::LeftButton, {},
-                            w->picDate->mapFromGlobal(w->cmdClose->mapToGlobal(QPoint(3, 3))));
-        QCOMPARE(w->picDate->geometry(), before);
+        const QRect before = pane.bar->geometry();
+        pane.albums->dropControl(pane.bar, QPoint(0, 0));
+        pane.tracks->dropControl(pane.bar, QPoint(0, pane.tracks->height() + 1));
+        QTest::mousePress(pane.bar, Qt::LeftButton, {}, QPoint(5, 2));
+        QTest::mouseRelease(pane.bar, Qt::LeftButton, {},
+                            pane.bar->mapFromGlobal(w->cmdClose->mapToGlobal(QPoint(3, 3))));
+        QCOMPARE(pane.bar->geometry(), before);
         // A resize puts the bar back just above the middle.
         w->resizeTwips(10005, 7005);
-        QCOMPARE(w->fraDate->geometry(), twipsRect(168, 168, 9555, 5500));
-        QCOMPARE(w->grdDate->geometry(), twipsRect(0, 0, 9555, 2688));
-        QCOMPARE(w->picDate->geometry(), twipsRect(0, 2689, 9555, 60));
-        QCOMPARE(w->grdDateTracks->geometry(), twipsRect(0, 2750, 9555, 2750));
+        QCOMPARE(pane.frame->geometry(), twipsRect(168, 168, 9555, 5500));
+        QCOMPARE(pane.albums->geometry(), twipsRect(0, 0, 9555, 2688));
+        QCOMPARE(pane.bar->geometry(), twipsRect(0, 2689, 9555, 60));
+        QCOMPARE(pane.tracks->geometry(), twipsRect(0, 2750, 9555, 2750));
     }
 
     void resizeKeepsTheMinimumAndMovesTheButtons()
@@ -777,9 +827,7 @@
     // columns that say which album a row is, and the row reached is in view.
     void keysAfterAFindKeepTheFirstColumnsInView_data()
     {
-        QTest::addColumn<bool>("week");
-        QTest::newRow("chart-date layout") << false;
-        QTest::newRow("chart-week layout") << true;
+        bothLayouts();
     }
     void keysAfterAFindKeepTheFirstColumnsInView()
     {
